The partner list tests leave several documented rules unchecked. The cap on repeated level icons is only tested at its default, with a level that uses a single icon kind. A record is refused when a required key is absent, but a key that is present with a null or unreadable value is not tried. The check for empty reply data is buried in the record test and skips missing data, null, empty text and an empty list. Please cover these cases, and give the empty-data check a test of its own, so that a failure points at the broken rule.

The partner rules are small functions, and their header states fairly exactly what each one promises. Comparing those promises with the tests, I find three rules that are only half pinned: the per-kind cap in `levelIcons`, the refusal of bad records, and `isEmptyData`. Nothing suggests that the rules are wrong today. The weakness is that someone could break them and the tests would still pass.

The cap comes first. `levelIcons` takes a second argument, `perKind`, with a default of 8, and the test body calls it with the level alone. The only row in view that reaches the cap is the huge one, where the level is 64 times 1000000 and the expected result is eight times `xx_dj4`. All its lower digits are 0, so the row cannot tell a cap per kind from a cap on the whole row of icons.

To separate those two readings I need a level that overflows in the highest kind and still has a lower digit. Adding 3 to the huge level does that. The counts become 1000000, 0, 0 and 3, and the icons must be eight `xx_dj4` followed by three `xx_dj1`. An implementation that stopped after eight names in total would pass the present huge row and fail this one.

The explicit argument needs its own table, because the existing one has no column for it and most of its rows have no use for one. I prefer a separate `iconsPerKind` test to an extra column. Level 3 shows the boundary well: a cap of 4 or 3 leaves three `xx_dj1`, and a cap of 2 leaves two. That catches an off-by-one error in either direction.

Two more rows in that table mix kinds. Level 86 with a cap of 1 has to give one icon of each kind, although its lowest digit is 2. Level 322 is five times 64 plus 2, so a cap of 3 gives three `xx_dj4` and both `xx_dj1`. With the default cap the same level would show all five of the highest kind, so this row also proves that the argument is used at all.

The record test is the second concern. Its body builds a complete map, copies it, removes the dropped key, and then gives the copy its own `seller_id`. When `seller_id` is itself the dropped key, the insert puts it back with an invalid value, and a further `remove` has to take it out again. Two lines of comment are needed to explain this detour.

The detour is only a matter of order. If the second record gets `seller_id` 1026 first and the dropped key is removed last, each row ends with the same map as before. For `downNums` the key is gone and `seller_id` is 1026, while for `seller_id` the key is simply absent. An empty `dropped` removes nothing, because the map has no empty key. The special case disappears and no check is weakened.

What that test never tries is a key that is there but holds something useless. The record mapper documents that whole numbers are required, and that null or a value that is no number makes the record fail, while numeric text is accepted. A server can plausibly send any of these forms, so I want them pinned for `PartnerInfo`, whose `downNums`, `seller_id`, `level` and `rank` are all plain `int` fields.

I put these in a second table, `recordsNeedReadableValues`, with a key, a value and the expected outcome. Null, the text "abc", a list and an object must each cost the whole list. On the accepting side, a `rank` of 0 matters most, since a careless check could treat zero as missing. A null `shopName` and a key that the record does not know must also be harmless.

Acceptance alone says little about numeric text, because a mapper that took "3" and stored 0 would still return a list. For accepted rows I therefore also compare the second record's `level` with 3. The complete record already has level 3, and the text row sends the same number as "3", so one comparison holds for each accepted row. If the mapping unexpectedly fails, the preceding `QCOMPARE` returns before the list is dereferenced.

Both record tests need the same complete map. I move it into a small static function, `completeRecord()`, near the top, instead of repeating the five keys. If a required field is added to the record later, there is one place to extend, and the two tests cannot drift apart in what they consider complete.

The third concern is `isEmptyData`. Its three checks sit at the end of the record test, although none of them depends on `dropped`. They repeat for each row of that table, and when `list.has_value()` is wrong, `QCOMPARE` leaves the function before they run. A failure in them is also reported under the name of a record row, which sends the reader to the wrong rule.

Their coverage is thin as well. The header lists missing, null, blank text, an empty list and an empty object as empty, while the present checks try an empty map, a text of two spaces, and a map whose `downList` is empty. I keep those three as rows of a new `emptyData` table, and add the missing value, null, empty text and the empty list. On the other side I add a list with one element and a plain text, so that a function which always answered true for those types would fail.

I deliberately leave a bare number out of that table. The header does not say whether a number counts as empty, and a test should not turn an accident of the implementation into a rule. For null I use `QVariant::fromValue(nullptr)`, which is how Qt represents a JSON null in a variant, and I keep it apart from the invalid `QVariant()` that stands for a missing value. The change stays within the tests, so the rules and the mapper keep their behaviour.

@@ -1,6 +1,6 @@
 // The partner lists' rules without a window: level icons in base 4 (odd levels included), the
 // titles, the summary texts with the subsidy read exactly, the row texts, and the records that a
-// list refuses as a whole.
+// list refuses as a whole. The last table covers the replies that count as empty.
 #include "TestMain.h"
 
 #include "Kit/RecordMapper.h"
@@ -9,6 +9,12 @@
 #include <QTest>
 
 using LevelCounts = QList<qint64>;
+
+// One partner as a reply sends it: every required key, and shopName as an optional one.
+static QVariantMap completeRecord()
+{
+    return QVariantMap { { "downNums", 1 }, { "seller_id", 1025 }, { "level", 3 }, { "rank", 9 }, { "shopName", "a" } };
+}
 
 // The rules are called directly on plain values or on a PartnerInfo filled in place, so no test
 // here needs a sandbox or a page. Tables cover the rules with many inputs, while rowTexts()
@@ -20,6 +26,8 @@
 private Q_SLOTS:
     void levelIcons_data();
     void levelIcons();
+    void iconsPerKind_data();
+    void iconsPerKind();
     void titles_data();
     void titles();
     void contribution_data();
@@ -27,6 +35,10 @@
     void rowTexts();
     void recordsNeedTheirKeys_data();
     void recordsNeedTheirKeys();
+    void recordsNeedReadableValues_data();
+    void recordsNeedReadableValues();
+    void emptyData_data();
+    void emptyData();
 };
 
 // The counts are base 4 digits, highest first, worth 64, 16, 4 and 1. The icons repeat each name
@@ -49,6 +61,9 @@
     // A huge level draws a full row of the highest kind, not millions of icons.
     QTest::newRow("huge") << qint64(64) * 1000000 << LevelCounts { 1000000, 0, 0, 0 }
                           << QStringList(8, QStringLiteral("xx_dj4"));
+    // The cap holds for each kind, so a full row of the highest kind does not push out the lowest.
+    QTest::newRow("huge and 3") << qint64(64) * 1000000 + 3 << LevelCounts { 1000000, 0, 0, 3 }
+                                << QStringList(8, QStringLiteral("xx_dj4")) + QStringList(3, QStringLiteral("xx_dj1"));
 }
 
 // Only the icons are capped. For the huge level getLevel() still returns 64000000 / 64 = 1000000
@@ -61,6 +76,30 @@
     const auto got = PartnerRules::getLevel(level);
     QCOMPARE(LevelCounts(got.begin(), got.end()), counts);
     QCOMPARE(PartnerRules::levelIcons(level), icons);
+}
+
+// The cap given by the caller instead of the default. Level 3 has one kind only and shows the
+// boundary; the other levels show that each kind is capped by itself.
+void tst_PartnerRules::iconsPerKind_data()
+{
+    QTest::addColumn<qint64>("level");
+    QTest::addColumn<int>("perKind");
+    QTest::addColumn<QStringList>("icons");
+    QTest::newRow("below the cap") << qint64(3) << 4 << QStringList { "xx_dj1", "xx_dj1", "xx_dj1" };
+    QTest::newRow("at the cap") << qint64(3) << 3 << QStringList { "xx_dj1", "xx_dj1", "xx_dj1" };
+    QTest::newRow("above the cap") << qint64(3) << 2 << QStringList { "xx_dj1", "xx_dj1" };
+    QTest::newRow("one of each") << qint64(86) << 1 << QStringList { "xx_dj4", "xx_dj3", "xx_dj2", "xx_dj1" };
+    // 322 = 5 * 64 + 2 * 1: the highest kind is cut to three, the lowest stays whole.
+    QTest::newRow("only the highest cut") << qint64(322) << 3
+                                          << QStringList { "xx_dj4", "xx_dj4", "xx_dj4", "xx_dj1", "xx_dj1" };
+}
+
+void tst_PartnerRules::iconsPerKind()
+{
+    QFETCH(qint64, level);
+    QFETCH(int, perKind);
+    QFETCH(QStringList, icons);
+    QCOMPARE(PartnerRules::levelIcons(level, perKind), icons);
 }
 
 void tst_PartnerRules::titles_data()
@@ -163,21 +202,68 @@
 {
     QFETCH(QString, dropped);
     QFETCH(bool, listOk);
-    QVariantMap good { { "downNums", 1 }, { "seller_id", 1025 }, { "level", 3 }, { "rank", 9 }, { "shopName", "a" } };
-    QVariantMap second = good;
+    QVariantMap second = completeRecord();
+    second.insert(QStringLiteral("seller_id"), 1026);
+    // The key goes last, so a dropped seller_id is truly absent. An empty name drops nothing.
     second.remove(dropped);
-    // The second record gets a seller_id of its own. When that is the dropped key, this insert
-    // puts it back with an invalid value, so it is removed once more below to be truly absent.
-    second.insert(QStringLiteral("seller_id"), second.contains(QStringLiteral("seller_id")) ? QVariant(1026) : QVariant());
-    if (dropped == u"seller_id")
-        second.remove(QStringLiteral("seller_id"));
-    const auto list = Kit::mapRecordList<PartnerInfo>(QVariantList { good, second });
+    const auto list = Kit::mapRecordList<PartnerInfo>(QVariantList { completeRecord(), second });
     QCOMPARE(list.has_value(), listOk);
-    QCOMPARE(PartnerRules::isEmptyData(QVariantMap()), true);
-    QCOMPARE(PartnerRules::isEmptyData(QStringLiteral("  ")), true);
-    // A map with a key is data even if its list is empty. Only a map without keys and blank text
-    // count as empty.
-    QCOMPARE(PartnerRules::isEmptyData(QVariantMap { { "downList", QVariantList() } }), false);
+}
+
+// Here the key is present in the second record and its value decides. A required whole number may
+// come as a number or as numeric text; null and anything that is no number cost the whole list.
+void tst_PartnerRules::recordsNeedReadableValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("listOk");
+    const QVariant jsonNull = QVariant::fromValue(nullptr);
+    // Zero is a value like any other, not a missing one.
+    QTest::newRow("rank 0") << "rank" << QVariant(0) << true;
+    QTest::newRow("level as text") << "level" << QVariant(QStringLiteral("3")) << true;
+    QTest::newRow("null shopName") << "shopName" << jsonNull << true;
+    QTest::newRow("unknown key") << "no_such_field" << QVariant(1) << true;
+    QTest::newRow("null level") << "level" << jsonNull << false;
+    QTest::newRow("junk rank") << "rank" << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("list as seller_id") << "seller_id" << QVariant(QVariantList()) << false;
+    QTest::newRow("object as downNums") << "downNums" << QVariant(QVariantMap()) << false;
+}
+
+void tst_PartnerRules::recordsNeedReadableValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, listOk);
+    QVariantMap second = completeRecord();
+    second.insert(key, value);
+    const auto list = Kit::mapRecordList<PartnerInfo>(QVariantList { completeRecord(), second });
+    QCOMPARE(list.has_value(), listOk);
+    // Every accepted row has level 3, be it as a number or as text.
+    if (listOk)
+        QCOMPARE(list->at(1)->level, 3);
+}
+
+void tst_PartnerRules::emptyData_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("missing") << QVariant() << true;
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << true;
+    QTest::newRow("empty text") << QVariant(QString()) << true;
+    QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << true;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << true;
+    QTest::newRow("empty object") << QVariant(QVariantMap()) << true;
+    // A map with a key is data even if the list under that key is empty.
+    QTest::newRow("object with an empty list") << QVariant(QVariantMap { { "downList", QVariantList() } }) << false;
+    QTest::newRow("list with an element") << QVariant(QVariantList { 1 }) << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("a")) << false;
+}
+
+void tst_PartnerRules::emptyData()
+{
+    QFETCH(QVariant, data);
+    QFETCH(bool, empty);
+    QCOMPARE(PartnerRules::isEmptyData(data), empty);
 }
 
 MALL_TEST_MAIN(tst_PartnerRules)
